The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers arrive and is logged with an empty body, so a test cannot check such an upload.

We want a chunked request to be answered once its whole body has arrived, with the decoded bytes in the logged body. If the chunked body is malformed, the client should get a 400 and the request should stay out of the log. Content-Length requests and the bytes of existing answers should stay as they are.

The server decides that a request is complete with one test: it reads the content-length header, takes "0" when that header is missing, and compares the number with the bytes buffered after the blank line. A chunked request normally carries no Content-Length, so its length is 0. The comparison then never asks for more data, req.body becomes a zero-length slice, and the request is logged and answered at once.

Take a POST whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes on the wire. Under the present lines, 20 < 0 is false, so the code goes on with a body of length 0, and the logged request says that nothing was uploaded. A test that looks at the body sees an empty QByteArray, although the client did everything correctly.

It gets worse when the chunks come in a later read than the headers. The buffer is cleared before the first answer, so the late bytes start an empty buffer. If the connection is still open, because the answer is delayed or dripped for example, those bytes are probably taken for a new request as soon as they contain a blank line. The final "0\r\n\r\n" supplies exactly that, so the log could gain a phantom entry.

The fix belongs at the point where the body length is decided. If transfer-encoding ends in chunked, compared without regard to case, the body is read by a small chunk reader; otherwise the Content-Length path runs exactly as before. Testing the end of the value also covers a list such as "gzip, chunked", because chunked is the last coding there. In that case the logged body is the gzip bytes, since only the chunk framing is undone. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes.

The reader has three outcomes: Partial, Complete and Malformed. A plain bool would not be enough, because "wait for more" and "this can never become valid" need different reactions. Partial returns and waits for the next readyRead. Complete goes on to the log and the answer. Malformed has to end the exchange, since waiting would only leave the test to run into its time-out.

I considered keeping a decoder state per socket, so that each read continues where the last one stopped. That needs another per-socket member and its own cleanup. The comment on the Content-Length path already says that the next readyRead parses the headers again, so starting the chunks again from the first one follows the same model. It costs some repeated work on a large upload that arrives in many pieces, which is acceptable in a test server.

For the example body, readChunks reads size 3, appends "abc", reads size 2, appends "de", and then meets size 0. After that it skips lines until an empty one and reports Complete with "abcde". If only "3\r\nabc" has arrived after the headers, there are 6 bytes and the chunk data starts at offset 3. The check is then 6 - 3 - 2 = 1 < 3, so the result is Partial and nothing is logged yet.

Two parts of the format carry information that the log has no place for. A size line may have an extension after a semicolon, and trailer lines may follow the last chunk. The reader accepts both and skips them. Merging trailers into req.headers is possible, but it would hide whether a field came before or after the body, so I leave the logged headers as the client sent them up front.

Malformed covers a size that does not parse as hexadecimal, a negative size, and chunk data that is not followed by a line end. With "5\r\nabc\r\n0\r\n\r\n" the reader takes five bytes, "abc\r\n", and finds "0\r" where "\r\n" must stand. Today that request is logged with an empty body and answered as if it were fine; with the new lines it gets a 400 with the text "malformed chunked body".

The size comes from the client, so the arithmetic needs care. Adding 2 to a size close to the largest 64-bit value would overflow. The check therefore subtracts the offset and the two line-end bytes from the buffered size and compares the result with the chunk size. A huge size then simply stays Partial, just as an oversized Content-Length waits today.

The bad request stays out of m_requests because there is no trustworthy body to log, and a half-decoded entry would mislead any test that counts requests. The client may still be sending when the 400 goes out, and its remaining bytes could end in a blank line. So I disconnect the readyRead slot of that socket before closing, and keep the disconnected signal connected because the socket's cleanup depends on it.

The 400 would be the third place that builds a status line, Content-Type, Content-Length and Connection: close by hand. The handler branch and the fixed-route branch already do this separately. I therefore move it into answerHead, which takes the extra headers as an optional list. The order stays Content-Type, extra headers, Content-Length, Connection, and an empty content type still leaves its header out, so the answers of handlers and routes keep their bytes.

I leave the reason phrases alone, so the new answer's status line reads "400 Status". Adding a phrase for 400 would also change the text of any handler or route that answers with 400 already, and the client side may show that phrase in its error string. The chunk support does not need it. The comment at the top of the file does need to change, because it names the Content-Length body as the only kind the server waits for.

A test should write to a raw QTcpSocket, so that it controls where the bytes are split. It should send the headers, then "3\r\nabc", check that nothing is logged, then send the rest and expect one request with the body "abcde". Further cases should cover an extension and a trailer, a mixed-case "Chunked", and the malformed body above with its 400 and an unchanged log. A Content-Length POST split across two writes should confirm that the old path still waits and logs the same body.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 over QTcpServer sockets. Each connection's bytes pile up in a per-socket buffer
- * until the header block and the Content-Length body are complete; then the request is parsed,
- * logged and answered. A per-path handler wins first, then a fixed route, then the fallback
- * handler, and otherwise a 404. Handler answers can be delayed or dripped, and each counts as open
- * until its last byte is written or the client goes, which feeds maxConcurrent. All of it runs
- * only while the event loop runs, for example inside waitUntil.
+ * until the header block and the body, sized by Content-Length or sent in chunks, are complete;
+ * then the request is parsed, logged and answered. A malformed chunked body is answered with a 400
+ * and not logged. Otherwise a per-path handler wins first, then a fixed route, then the fallback
+ * handler, and without any of them a 404. Handler answers can be delayed or dripped, and each
+ * counts as open until its last byte is written or the client goes, which feeds maxConcurrent. All
+ * of it runs only while the event loop runs, for example inside waitUntil.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 
+// What the buffered part of a chunked request body amounts to. body is whole only when state is
+// Complete.
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed } state = Partial;
+    QByteArray body;
+};
+
+// Reads the chunks in data from pos on: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde".
+// Chunk extensions (after a ";" in the size line) and trailer lines (after the last chunk) are
+// skipped.
+ChunkedBody readChunks(const QByteArray &data, qsizetype pos)
+{
+    ChunkedBody out;
+    bool lastSeen = false;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        const QByteArray line = data.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastSeen) {
+            // Only trailer lines follow the zero-sized chunk; an empty line ends the body.
+            if (line.isEmpty()) {
+                out.state = ChunkedBody::Complete;
+                return out;
+            }
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The chunk and its line end must be there. Adding to size instead could overflow, since
+        // the client chooses it.
+        if (data.size() - pos - 2 < size)
+            return out;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Replacing "+" before percent-decoding matters: "a+b%2B" reads "a b+", while the other order
 // would turn the decoded plus into a space.
 QString formDecode(QByteArray part)
@@ -39,6 +91,20 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and headers of an answer, with the blank line that ends them. An empty
+// contentType leaves the Content-Type header out.
+QByteArray answerHead(int status, const QByteArray &contentType, qsizetype length,
+                      const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -165,16 +231,33 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. With "Content-Length: 5" and 3 body bytes buffered,
-    // this returns, and the next readyRead parses the headers again.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (end + 4) < length)
-        return;  // wait for the rest of the body
-    req.body = buffer.mid(end + 4, length);
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks take precedence over a Content-Length. They are read from the first one again on
+        // every readyRead until the body is complete.
+        const ChunkedBody chunked = readChunks(buffer, end + 4);
+        if (chunked.state == ChunkedBody::Partial)
+            return;  // wait for the rest of the chunks
+        if (chunked.state == ChunkedBody::Malformed) {
+            // Whatever the client still sends must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            const QByteArray text = "malformed chunked body";
+            socket->write(answerHead(400, "text/plain", text.size()) + text);
+            socket->disconnectFromHost();
+            return;
+        }
+        req.body = chunked.body;
+    } else {
+        // A missing Content-Length counts as 0. With "Content-Length: 5" and 3 body bytes
+        // buffered, this returns, and the next readyRead parses the headers again.
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - (end + 4) < length)
+            return;  // wait for the rest of the body
+        req.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     m_requests.append(req);
 
-    QByteArray extraHeaders;
     const auto handler = m_handlers.constFind(req.path);
     const bool routed = m_routes.contains(req.path);
     // The fallback runs only when the path has neither a handler nor a fixed route.
@@ -185,13 +268,7 @@
         // A hanging answer keeps the socket open, and it is never counted in m_open.
         if (a.hang)
             return;
-        for (const auto &[name, value] : a.headers)
-            extraHeaders += name + ": " + value + "\r\n";
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-        if (!a.contentType.isEmpty())
-            head += "Content-Type: " + a.contentType + "\r\n";
-        head += extraHeaders;
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = answerHead(a.status, a.contentType, a.body.size(), a.headers);
         // Counted as open until the last byte is written (or the client goes).
         m_maxOpen = std::max(m_maxOpen, ++m_open);
         // The flag is shared by the disconnect slot and the answer, so m_open drops once,
@@ -247,12 +324,7 @@
         socket->abort();
         return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
-    if (!route.contentType.isEmpty())
-        answer += "Content-Type: " + route.contentType + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += route.body;
-    socket->write(answer);
+    socket->write(answerHead(route.status, route.contentType, route.body.size()) + route.body);
     socket->disconnectFromHost();
 }
 
